The checkpoint store tests pack every state in the store under test. They do not cover the path where checkpoints are written out to a file and read back, so a mistake there would go unnoticed until a seek restores the wrong state. Please cover it. Visiting a store should give its checkpoints in frame order, including after some have been dropped. Checkpoints taken into another store should have the same frames and state, even where that store already has a checkpoint at the same frame. Packings made elsewhere should count towards the budget, with the least recently used dropped first.

The store has two entry points that exist for persistence. `forEach` visits every checkpoint by frame so that it can be written out, and `adopt` takes a packing made elsewhere, such as one read from a file, and counts it like the store's own. The present tests reach neither. They ask about single frames through `has`, `furthest` and `latestFrameBefore`, and those answers do not show what a complete visit would deliver.

The gap matters because a fault here would be quiet. If an adopted packing were not counted, `bytes()` would report too little and the store would grow past its budget without any visible error. If a visit skipped a checkpoint, the saved file would simply hold fewer places to jump back to. I want tests that fail at the store, instead of leaving such a fault to be found during playback.

I add two small helpers before the first test. `framesOf` collects the frames that `forEach` visits into a vector, in visiting order, so one comparison checks the order, the count and the exact set. `addAdopted` builds a checkpoint whose `common` state comes from `store.adopt` and then adds it. It takes the `PackedState` by const reference, because the source is sometimes a packing that another store still holds, and `adopt` then gets its own copy.

I considered writing a real temporary file in the test. The file format is not the store's business, though, and a file would bring in cleanup and failures that say nothing about the store. Copying from one `CheckpointStore` to another through `forEach` and `adopt` exercises the same two calls with only memory involved. It also lets me compare the result directly with the source store.

The round-trip test adds frames 30, 10 and 20 to `written`, deliberately out of order, and `framesOf(written)` must give 10, 20, 30. A store that visited in insertion order would give 30, 10, 20 and fail. Before the copy, `readBack` already holds a different state at frame 20, made with seed 99. After the copy it must have the same three frames, and unpacking frame 20 must give the bytes made with seed 20, so the checkpoint read back has to replace the earlier one.

The byte count in that test needs some care. Each state is 5000 random bytes, which do not pack smaller, so three packings take at least 15000 bytes. The zstd frame adds a little to each, and I do not want to pin that overhead. I therefore check that `readBack.bytes()` is at least `3 * each` and below `4 * each`. The lower bound fails if adopted packings are not counted, and the upper bound fails if the replaced packing at frame 20 is still held. After `clear()` the count must be exactly 0.

The budget test uses only adopted packings of 100000 bytes, with a budget of 350000. Three packings fit with room for their overhead, and a fourth does not. After frames 0, 1 and 2 the store holds all three. Adding frame 3 brings the total above 400000, so frame 0 has to go. Once frame 5 is in, the frames left must be 3, 4 and 5. Inside the loop I also check that `bytes()` is within `budget()` and that the newest frame is present after every addition. No owner is involved, so no last packing is kept aside for one, and the limit can be the plain budget.

Dropping by frame number and dropping by last use look identical in that sequence, so the test goes one step further. It calls `latestBefore(4)`, which finds frame 3 and counts it as used, and then adds frame 6. Frame 4 is now the one used longest ago, so the frames left must be 3, 5 and 6. A store that dropped the lowest frame would leave 4, 5 and 6 instead.

Two existing tests gain checks from `framesOf` as well. In the budget test, the present lines establish that frame 10 is held, that frames 0 and 20 are gone and that the count is below 12. I add that the visit yields exactly `count()` frames, starting with 10 and ending with 190, so a visit after dropping shows neither a stale entry nor a missing one. In the test that finds by frame, the three checkpoints must be visited as 5, 50, 500 before any are dropped.

All the expectations rest on what the store's interface promises: visiting in order, replacing at the same frame, counting adopted packings and dropping the least recently used. I leave the exact packed size alone, since that belongs to zstd and its settings. The existing checks stay as they are, and the one new include is `<vector>`, because the test now names `std::vector` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,21 @@
     checkpoint.frame = frame;
     checkpoint.common = store.pack(owner, std::move(state));
     return checkpoint;
+}
+
+// The frames of the checkpoints held, in the order the store visits them.
+std::vector<int64_t> framesOf(const Demo::CheckpointStore& store) {
+    std::vector<int64_t> frames;
+    store.forEach([&](const Demo::Checkpoint& checkpoint) { frames.push_back(checkpoint.frame); });
+    return frames;
+}
+
+// Adds a checkpoint the way one is read back from a file: its packing was made elsewhere.
+void addAdopted(Demo::CheckpointStore& store, int64_t frame, const Demo::PackedState& packed) {
+    Demo::Checkpoint checkpoint;
+    checkpoint.frame = frame;
+    checkpoint.common = store.adopt(packed);
+    store.add(std::move(checkpoint));
 }
 
 TEST(PackedStateTest, UnpacksWhatWasPackedAndRefusesDamage) {
@@ -77,6 +93,10 @@
     EXPECT_TRUE(store.has(10));
     EXPECT_FALSE(store.has(0));
     EXPECT_FALSE(store.has(20));
+    const std::vector<int64_t> kept = framesOf(store);
+    ASSERT_EQ(kept.size(), store.count());
+    EXPECT_EQ(kept.front(), 10);
+    EXPECT_EQ(kept.back(), 190);
     EXPECT_LT(store.count(), 12u);
 
     store.setBudget(0);  // the newest always stays
@@ -90,6 +110,7 @@
     Demo::CheckpointStore store;
     int owner = 0;
     for (int64_t frame : {5, 50, 500}) store.add(checkpointAt(store, frame, &owner, incompressible(100, uint32_t(frame))));
+    EXPECT_EQ(framesOf(store), (std::vector<int64_t>{5, 50, 500}));
     EXPECT_EQ(store.latestFrameBefore(5), -1);
     EXPECT_EQ(store.latestFrameBefore(6), 5);
     EXPECT_EQ(store.latestFrameBefore(501), 500);
@@ -100,4 +121,47 @@
     EXPECT_EQ(store.count(), 0u);
 }
 
+// Checkpoints read back are the ones written: the same frames in order with the same state,
+// also where the store already held another checkpoint at that frame.
+TEST(CheckpointStoreTest, ReadBackCheckpointsAreTheWrittenOnes) {
+    const size_t each = 5000;
+    Demo::CheckpointStore written, readBack;
+    int owner = 0;
+    for (int64_t frame : {30, 10, 20})
+        written.add(checkpointAt(written, frame, &owner, incompressible(each, uint32_t(frame))));
+    EXPECT_EQ(framesOf(written), (std::vector<int64_t>{10, 20, 30}));
+
+    addAdopted(readBack, 20, Demo::packState(incompressible(each, 99)));
+    written.forEach([&](const Demo::Checkpoint& checkpoint) {
+        addAdopted(readBack, checkpoint.frame, *checkpoint.common);
+    });
+    EXPECT_EQ(framesOf(readBack), framesOf(written));
+    EXPECT_GE(readBack.bytes(), 3 * each);  // every adopted packing counts
+    EXPECT_LT(readBack.bytes(), 4 * each);  // the replaced one is given back
+    for (int64_t frame : {10, 20, 30}) {
+        const Demo::Checkpoint* found = readBack.latestBefore(frame + 1);
+        ASSERT_NE(found, nullptr);
+        Demo::StateBytes back;
+        ASSERT_TRUE(Demo::unpackState(*found->common, back));
+        EXPECT_EQ(back, incompressible(each, uint32_t(frame))) << frame;
+    }
+    readBack.clear();
+    EXPECT_EQ(readBack.bytes(), 0u);
+}
+
+// Packings made elsewhere fill the budget like the store's own, and are dropped like them.
+TEST(CheckpointStoreTest, ReadBackCheckpointsKeepWithinTheBudget) {
+    const size_t each = 100000;
+    Demo::CheckpointStore store(3 * each + each / 2);  // room for three packings
+    for (int64_t frame = 0; frame < 6; ++frame) {
+        addAdopted(store, frame, Demo::packState(incompressible(each, uint32_t(frame))));
+        EXPECT_LE(store.bytes(), store.budget()) << frame;
+        EXPECT_TRUE(store.has(frame)) << frame;
+    }
+    EXPECT_EQ(framesOf(store), (std::vector<int64_t>{3, 4, 5}));
+    ASSERT_NE(store.latestBefore(4), nullptr);  // uses frame 3, so frame 4 goes next
+    addAdopted(store, 6, Demo::packState(incompressible(each, 6)));
+    EXPECT_EQ(framesOf(store), (std::vector<int64_t>{3, 5, 6}));
+}
+
 }  // namespace
